Asking for the page size of a JPEG job fails when the metadata ahead of the frame header runs past the first 64 KiB, and also when padding bytes precede a marker. A JPEG whose density is given only in its Exif data is measured at 72 pixels per inch, which makes the page far too large. Please make the page size work for such files, and use the Exif density whenever the JFIF header gives no usable horizontal density. A density that JFIF does give must still win. TIFF sizes must stay as they are, and reads must remain bounded.

The JPEG branch of vxRipPageSize passes file.head to jpegSize, and the head is the first kHeadBytes of the file, which is 65536 bytes. jpegSize walks the segments inside that string and returns false as soon as a segment ends beyond b.size(). The frame header, which holds the pixel dimensions, is therefore found only if everything before it fits in the head. A single segment can carry up to 65533 bytes of payload, so two or three metadata segments are enough to push the frame header out of reach.

Take a JPEG with an Exif segment and a colour profile segment, each with a length field of 40000, followed by the frame header. The first segment starts at offset 2 and the second at 40004. The second ends at 80006, which is greater than 65536, so jpegSize returns false and the caller gets 0, although the dimensions sit at offset 80006 in a healthy file.

The second problem is density. The present code takes it only from a JFIF segment, marker 0xE0. Cameras and image editors often write an Exif segment, marker 0xE1, with no JFIF segment at all, and xDensity then stays 0. As the comment in jpegSize says, rasterSize uses 72 in that case. An image of 2400 by 3000 pixels whose Exif data says 300 per inch comes out at about 33.3 by 41.7 inches instead of 8 by 10.

The third problem is smaller but has the same effect as the first. The JPEG format allows extra 0xFF bytes before a marker. For the bytes FF FF C0 00 11 the present loop takes 0xFF as the marker and 0xC000, or 49152, as the length. In a file shorter than that the walk ends with false, and in a longer one it lands at an arbitrary place.

These results matter because the raster preview asks for the size of page 0, and the filter's own page size query returns whatever this function gives. A wrong size is arguably worse than a missing one, since a caller has no way to tell that 72 was only a fallback.

The simplest fix for the first problem would be a larger kHeadBytes, but that only moves the limit and makes every job file pay for a bigger read. The TIFF code already works with positioned reads through file.readAt, and a JPEG segment walk suits that approach well: each step needs only the marker, the length and a few payload bytes. So jpegSize will take the AFileBytes itself and read 16 bytes per segment. Four of them are marker and length, and the other twelve are exactly what the JFIF fields need.

The check on the segment end stays, but compares against file.size instead of the size of the head. A segment that claims to run past the end of the file still gives false, as does a length below 2. The walk also needs its own bound, because a large file could otherwise hold a huge number of tiny segments. I choose 16384 steps: a segment takes at least 4 bytes, so the 65536 bytes of the head can never hold more segments than that, and the bound takes no answer away from a file whose segments are readable today.

For padding, the loop moves one byte ahead when the marker byte is 0xFF and reads again. These steps count towards the same bound, so a long run of 0xFF cannot keep the walk going indefinitely.

An Exif block is a small TIFF structure of its own, so I want to reuse Tiff rather than write a second directory reader. What Tiff lacks is a starting point, since Exif offsets count from the byte order mark and not from the start of the file. I give it a base and a size, which default to 0 and file.size. In a segment starting at `at`, the byte order mark is at `at + 10`, after marker, length and the six identifying bytes, and length - 8 bytes remain from there to the segment's end.

The size matters as much as the base. With it, u returns 0 for any value that would end outside the block, so a damaged Exif offset cannot pick up bytes from the next segment and present them as a density. For a whole TIFF file the new check rejects only reads that would end past the end of the file, and those already come back short and give 0. The directory walk has to compare against the same size, so that both members agree on where the data ends.

The unit rules should also exist only once. The TIFF branch applies tag 296 to tags 282 and 283: unit 3 multiplies by 2.54, unit 1 drops the density, and anything else is taken as inches. Exif uses the same tags, so I move this into a Tiff member that both formats call. For TIFF the numbers do not change: 100 per centimetre is still 254 per inch.

Precedence needs care, because existing sizes should not shift. If JFIF gives a positive horizontal density, it wins as it does today, even when Exif disagrees. Exif is used when that density is missing, zero, or only an aspect ratio (unit 0), and then both of its values replace the JFIF pair together, so the two sources are never mixed. If Exif has no horizontal density either, the fallback of 72 remains. The choice is made at the frame header, so the order of the two segments does not matter.

With the new code, the first example file is read at offsets 2, 40004 and 80006, and its frame header is found. If it has 2400 by 3000 pixels and its Exif block says 300 per inch, the result is 8 by 10 inches instead of 0. The small file with only Exif data gives the same 8 by 10 instead of 33.3 by 41.7. A first directory offset below 8 would point into the block's own header, so it is ignored and the file keeps the 72 fallback.

Tests should pin down a frame header beyond 65536 bytes, a marker with padding before it, and Exif density in both byte orders and in both units. They should also cover a JFIF density that wins over a different Exif one, a JFIF segment with unit 0 beside Exif, and an Exif offset pointing outside its segment, which must end at 72. One TIFF with unit 1 and one with unit 3 would confirm that sharing the unit rules changes nothing there. The opening comment also has to change, since it says that JPEG is read from the head alone.

@@ -1,9 +1,10 @@
 /*
  * Tells how many pages a job file has and how large one is, using bounded reads instead of a full
  * parse. Both entry points open the file through AFileBytes, which keeps the first and last 64
- * KiB, then branch on the caller's type code. PostScript kinds are searched as text, JPEG and BMP
- * are read from the head alone, and TIFF uses positioned reads across the file. The raster kinds
- * meet in rasterSize, which turns pixels and density into inches.
+ * KiB, then branch on the caller's type code. PostScript kinds are searched as text, BMP is read
+ * from the head alone, and JPEG and TIFF use positioned reads across the file. The Exif block of a
+ * JPEG is a small TIFF of its own and goes through the same reader. The raster kinds meet in
+ * rasterSize, which turns pixels and density into inches.
  */
 #include "RipPages.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kHeadBytes = 65536;
 constexpr int kMaxTiffPages = 10000;
+// A segment takes at least 4 bytes, so this many always cover the first 64 KiB of a JPEG.
+constexpr int kMaxJpegSegments = 16384;
+// Marker, length and the 12 payload bytes that the JFIF fields need.
+constexpr std::size_t kJpegSegmentBytes = 16;
 
 struct AFileBytes {
     std::string head, tail;
@@ -95,15 +100,20 @@
     return code == RipTypeCode("PS  ") || code == RipTypeCode("EPSF") || code == RipTypeCode("DCS ");
 }
 
-// TIFF: byte order aware reads inside the file.
+// TIFF: byte order aware reads inside the file, or inside a block of it such as a JPEG's Exif data.
 struct Tiff {
     const AFileBytes& file;
     bool little = true;
-    // Takes at most 4 bytes; a short read gives 0, which ends the directory walk or reads as an
-    // absent value. Bytes 01 02 are 513 little-endian, 258 big-endian.
+    // Where the TIFF data starts in the file and how long it is; all offsets count from base.
+    std::uint64_t base = 0;
+    std::uint64_t size = file.size;
+    // Takes at most 4 bytes; a read past the end of the data gives 0, which ends the directory
+    // walk or reads as an absent value. Bytes 01 02 are 513 little-endian, 258 big-endian.
     std::uint32_t u(std::uint64_t at, int bytes) const
     {
-        const std::string b = file.readAt(at, static_cast<std::size_t>(bytes));
+        if (at + static_cast<std::uint64_t>(bytes) > size)
+            return 0;
+        const std::string b = file.readAt(base + at, static_cast<std::size_t>(bytes));
         if (b.size() != static_cast<std::size_t>(bytes))
             return 0;
         std::uint32_t v = 0;
@@ -120,7 +130,7 @@
         std::vector<std::uint32_t> list;
         std::uint32_t at = u(4, 4);
         // Offsets below 8 are the terminating 0 or point into the 8-byte header.
-        while (at >= 8 && at < file.size && list.size() < static_cast<std::size_t>(kMaxTiffPages)) {
+        while (at >= 8 && at < size && list.size() < static_cast<std::size_t>(kMaxTiffPages)) {
             for (std::uint32_t seen : list)
                 if (seen == at)
                     return list;
@@ -131,6 +141,16 @@
             at = u(at + 2 + 12ull * entries, 4);
         }
         return list;
+    }
+    // The pixels per inch of a directory, 0 where it gives none.
+    void density(std::uint32_t ifd, double* x, double* y) const
+    {
+        // Unit 3 is per centimetre, so 100 becomes 254 per inch. Unit 1 is no absolute unit, so the
+        // density is dropped and rasterSize falls back to 72. An absent tag is taken as inches.
+        const double unit = tag(ifd, 296);
+        const double factor = unit == 3 ? 2.54 : unit == 1 ? 0.0 : 1.0;
+        *x = tag(ifd, 282) * factor;
+        *y = tag(ifd, 283) * factor;
     }
     // A tag's first value (SHORT, LONG, or RATIONAL as a double).
     double tag(std::uint32_t ifd, std::uint32_t wanted) const
@@ -185,41 +205,64 @@
     return v;
 }
 
-bool jpegSize(const std::string& b, double* w, double* h)
+// The big-endian counterpart of le, for JPEG fields; the caller checks the bounds here too.
+std::uint32_t be(std::string_view b, std::size_t at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// Walks the segments up to the frame header, reading only the start of each, so that large
+// metadata before the frame header does not matter.
+bool jpegSize(const AFileBytes& file, double* w, double* h)
 {
     double xDensity = 0, yDensity = 0;
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF)
+    double exifX = 0, exifY = 0;
+    std::uint64_t at = 2;
+    for (int i = 0; i < kMaxJpegSegments; ++i) {
+        const std::string b = file.readAt(at, kJpegSegmentBytes);
+        if (b.size() < 4 || be(b, 0, 1) != 0xFF)
             return false;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
-        const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
-                                   static_cast<unsigned char>(b[at + 3]);
+        const std::uint32_t marker = be(b, 1, 1);
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = be(b, 2, 2);
         // The length counts its own two bytes but not the marker, hence the minimum of 2 and the
         // step of 2 + length.
-        if (length < 2 || at + 2 + length > b.size())
+        if (length < 2 || at + 2 + length > file.size)
             return false;
-        const std::string_view seg(b.data() + at + 4, length - 2);
+        // The first bytes of the payload, at most 12.
+        const std::string_view seg = std::string_view(b).substr(4, length - 2);
         if (marker == 0xE0 && seg.size() >= 12 && seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
-            const int unit = static_cast<unsigned char>(seg[7]);
-            const double xd = (static_cast<unsigned char>(seg[8]) << 8) | static_cast<unsigned char>(seg[9]);
-            const double yd =
-                (static_cast<unsigned char>(seg[10]) << 8) | static_cast<unsigned char>(seg[11]);
             // Unit 1 is per inch, 2 per centimetre. Unit 0 gives only an aspect ratio, so the
-            // density is dropped and rasterSize uses 72.
+            // density is dropped and the Exif density or the 72 of rasterSize takes its place.
+            const std::uint32_t unit = be(seg, 7, 1);
             const double factor = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
-            xDensity = xd * factor;
-            yDensity = yd * factor;
+            xDensity = be(seg, 8, 2) * factor;
+            yDensity = be(seg, 10, 2) * factor;
+        }
+        // Exif offsets count from the byte order mark, which follows the marker, the length and
+        // the 6 bytes of the name. The first block with a density counts.
+        if (marker == 0xE1 && !(exifX > 0) && seg.size() >= 12 &&
+            seg.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            const Tiff exif{file, seg[6] == 'I', at + 10, length - 8};
+            const std::uint32_t ifd = exif.u(4, 4);
+            if (ifd >= 8)
+                exif.density(ifd, &exifX, &exifY);
         }
         // C4, C8 and CC lie in the frame header range but are not frame headers. The payload has
         // the sample precision first, then height before width.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
             seg.size() >= 5) {
-            const double height =
-                (static_cast<unsigned char>(seg[1]) << 8) | static_cast<unsigned char>(seg[2]);
-            const double width =
-                (static_cast<unsigned char>(seg[3]) << 8) | static_cast<unsigned char>(seg[4]);
-            return rasterSize(width, height, xDensity, yDensity, w, h);
+            // JFIF wins where it gives a density; the two sources are never mixed.
+            if (!(xDensity > 0) && exifX > 0)
+                xDensity = exifX, yDensity = exifY;
+            return rasterSize(be(seg, 3, 2), be(seg, 1, 2), xDensity, yDensity, w, h);
         }
         at += 2 + length;
     }
@@ -288,20 +331,15 @@
                    : 0;
     }
     if (code == RipTypeCode("JPEG") && page == 0)
-        return jpegSize(file.head, width, height) ? 1 : 0;
+        return jpegSize(file, width, height) ? 1 : 0;
     if (code == RipTypeCode("TIFF") && file.head.size() >= 8) {
         Tiff tiff{file, file.head[0] == 'I'};
         const std::vector<std::uint32_t> dirs = tiff.directories();
         if (static_cast<std::size_t>(page) >= dirs.size())
             return 0;
         const std::uint32_t ifd = dirs[static_cast<std::size_t>(page)];
-        double xRes = tiff.tag(ifd, 282), yRes = tiff.tag(ifd, 283);
-        // Unit 3 is per centimetre, so 100 becomes 254 per inch. Unit 1 is no absolute unit, so
-        // rasterSize falls back to 72. An absent tag is taken as inches.
-        if (tiff.tag(ifd, 296) == 3)
-            xRes *= 2.54, yRes *= 2.54;
-        else if (tiff.tag(ifd, 296) == 1)
-            xRes = yRes = 0;
+        double xRes = 0, yRes = 0;
+        tiff.density(ifd, &xRes, &yRes);
         return rasterSize(tiff.tag(ifd, 256), tiff.tag(ifd, 257), xRes, yRes, width, height) ? 1 : 0;
     }
     return 0;
